A rider under control who ends up far enough past the left or right side of the picture is always lost. That is right for the arcade edition, but the extended edition has no gentler choice for casual play. Add a build option, DUSTMOOR_RETURN_STRAY_RIDERS, that puts such a rider back on the edge of the side it left, respecting the wide picture's margins, and lets the frame go on. Outward speed should not survive the return. The option is off by default, does nothing in the arcade edition, and leaves the loss by height alone.

The side test adds the left margin minus 99 to x and makes one unsigned comparison against the sum of both margins plus 309. With both margins 0, an x below 99 or from 408 up satisfies it, and the only outcome is lose_player_off_screen followed by a true result. Nothing there lets a build choose a milder outcome, and that is the gap I want to fill.

A controlled rider can get that far out because the edges are not absolute. The bounding step stops at 144 on the left and 368 on the right, each moved outward by its margin, but a rider on a platform with x speed 0 or below takes the next x unbounded. A platform can therefore carry someone past the left edge at 144 until x falls below 99. For a forgiving build of the extended edition, it makes more sense to bring that rider back than to lose it.

I considered simply bounding those platform riders at the edge. That changes how platforms carry riders in each ordinary frame, and it misses any other way of getting outside. The loss test is the better point, because it already decides which riders are too far out and a return there changes nothing for the others. I also leave the comparison itself alone, so the option changes the outcome and not the limits.

The side has to be known, since the unsigned comparison deliberately merges the two. A signed comparison of x with the left edge settles it: anything lost on the left is below 99 minus the left margin, hence also below the left edge, while anything lost on the right is far above it. A negative x counts as left for the same reason. The two edge positions are currently worked out in place in both movement routines. I move them into a pair of small helpers, so that a returned rider lands exactly on the position that those routines treat as the edge, margins included.

Speed needs some care. If the rider comes back with its outward speed intact, it may head straight out again, so I clear x speed and x acceleration when the speed points outward. A speed towards the picture stays, because a rider already on its way back should not be stopped. A platform can still carry the returned rider out a second time. It then travels to the loss limit and is put back again, which is acceptable for an option whose purpose is to avoid the loss.

Take margins 0 and a rider at x 98 with x speed 0xFF00, which is negative. Today the shifted value wraps to a huge number and the rider is lost. With the option on, x becomes 144, speed and acceleration become 0, and the function returns false. A rider at x 408 with speed 0x0100 is likewise lost today and ends up at 368, at rest in x. With a right margin of 60, the right limit is 468 and the return position is 428. Riders at 99 and 407 fail the comparison either way and are not touched.

The option is a preprocessor switch that defaults to 0, and it is combined with DUSTMOOR_ARCADE so that the arcade edition ignores it. The margin functions already depend on the same macro. A constexpr bool carries the result into the code, so both branches are compiled in every build and the new helper is never unused. With the default setting, riders are lost exactly as they are now, so tests that expect the loss keep their meaning.

A false result probably lets the control frame carry on with its terrain and control steps, which then save the new position, so I do not save it separately. It still has to be checked that the terrain step copes when the edge position lies inside a wall. A test built with the option on should pin x at 98, 99, 407 and 408, both speed directions, and one case with a non-zero margin. A default build should confirm that 98 and 408 still lose the rider.

@@ -29,12 +29,41 @@
 
 #include "extended/front_end_hooks.h"
 
+// Build option of the extended edition: 1 puts a controlled rider who is too far past the left or
+// right side back on that side's edge, 0 loses the rider there as the arcade edition always does.
+#ifndef DUSTMOOR_RETURN_STRAY_RIDERS
+#define DUSTMOOR_RETURN_STRAY_RIDERS 0
+#endif
+
 using namespace object_field;
 
 namespace {
+
+#if DUSTMOOR_RETURN_STRAY_RIDERS && !DUSTMOOR_ARCADE
+constexpr bool return_stray_riders = true;
+#else
+constexpr bool return_stray_riders = false;
+#endif
 
 int32_t left_margin() { return left_margin_in_force(); }
 int32_t right_margin() { return right_margin_in_force(); }
+
+// The edges that bound a rider's x, as longs with the pixel in the upper word like x itself.
+int32_t left_edge_x() { return (144 - left_margin()) << 16; }
+int32_t right_edge_x() { return (368 + right_margin()) << 16; }
+
+// For a rider past one of the sides: x goes to the edge of that side. A speed that leads further
+// out is dropped with its acceleration, one that leads back into the picture is kept.
+void return_rider_to_edge(uint32_t main)
+{
+    const bool past_left = int32_t(player_long(main, x)) < left_edge_x();
+    const int16_t speed = player_signed_word(main, x_speed);
+    set_player_long(main, x, uint32_t(past_left ? left_edge_x() : right_edge_x()));
+    if (past_left ? speed < 0 : speed > 0) {
+        set_player_word(main, x_speed, 0);
+        set_player_word(main, x_accel, 0);
+    }
+}
 
 void add_y_speed(uint32_t body)
 {
@@ -92,6 +121,11 @@
     // own side outward.
     const uint32_t shifted = player_long(main, x) + (uint32_t(l - 99) << 16);
     if (shifted >= (uint32_t(l + r + 309) << 16)) {
+        // A returned rider is not lost, so the frame goes on.
+        if (return_stray_riders) {
+            return_rider_to_edge(main);
+            return false;
+        }
         lose_player_off_screen(main);
         return true;
     }
@@ -322,7 +356,7 @@
     run_player_kind_state(main);
     run_player_part_routines(main);
     const next_x next = start_edge_move(main);
-    const int32_t right = (368 + right_margin()) << 16, left = (144 - left_margin()) << 16;
+    const int32_t right = right_edge_x(), left = left_edge_x();
     // Speed 0 counts as forward. A rider beyond an edge is held only when moving further out, so
     // one coming back in may pass; the contact bit is set in both cases.
     const bool forward = player_signed_word(main, x_speed) >= 0;
@@ -450,7 +484,7 @@
     const uint16_t stance = player_status(main);
     const bool grounded = !(stance & 0x0402);
     uint32_t new_x = next.candidate;
-    const int32_t right = (368 + right_margin()) << 16, left = (144 - left_margin()) << 16;
+    const int32_t right = right_edge_x(), left = left_edge_x();
     // These riders take the next x unbounded, and their y is not moved here.
     if (((stance & status_on_platform) && speed <= 0) || player_byte(main, player_routine) < 2 ||
         player_byte(main, player_stance_in_use) == 4) {
